The port test in HostIo ends with its local dev still attached, although kh_port.h requires a record to outlive its attachment. The device should be released before it goes out of scope, and the test should confirm that its ports then answer nobody and can be claimed again.

The port test finishes right after checking that kh_port_unclaimed() is 2, and dev is still attached when the function returns. The comment on HostIo admits this: it says that the reset before the next test drops the pointer to the local dev. That is too late. The contract of kh_port_attach is that the record must outlive its attachment, and here the port space holds a pointer to a dead stack object from the closing brace until the next SetUp. If no HostIo test follows, that reset does not come at all.

I detach dev at the end of the test body, while the record is still alive. Moving the reset into a TearDown looks simpler, but TearDown also runs after the locals of the test body are destroyed, so the contract would still be broken. Making dev static would satisfy the lifetime rule, but it would leave the device attached and would test nothing new. kh_port_detach is already declared for exactly this purpose.

Detaching also gives the test something to pin down. At that point last_out[1] holds 0x41 from the earlier write to port 0x331. While dev is attached, inb(0x331) gives 0x42, because the handler adds one. After the detach, outb(0x55, 0x331) must leave last_out[1] at 0x41, and inb(0x331) must give 0xFF. Those two accesses raise the unclaimed count from 2 to 4. If the detach did nothing, the write would store 0x55, the read would return 0x56 and the count would stay at 2.

The overlapping record clash, refused while dev holds port 0x331, should now attach with result 0, which shows that the range is really free. It is a local too, so it has to be detached as well before the test ends. The comment on HostIo must change with this, since it describes the leftover pointer as normal. It should instead say why the reset cannot stand in for a detach.

@@ -15,8 +15,9 @@
 namespace {
 
 // Resets the machine before each test, because attached ports and claimed regions live in globals
-// that would carry over. It also drops the pointer to the local dev that the port test leaves
-// attached.
+// that would carry over. It is no substitute for a detach: a test that attaches a local
+// kh_port_device detaches it itself, because the record must outlive its attachment and is gone
+// by the time of the next reset.
 struct HostIo : testing::Test {
   void SetUp() override
   {
@@ -52,6 +53,18 @@
   outb(1, 0x332);
   EXPECT_EQ(inb(0x32f), 0xFF);
   EXPECT_EQ(kh_port_unclaimed(), 2u);
+
+  // Once dev is detached, nobody answers 0x331: the write leaves the earlier 0x41 in last_out[1],
+  // the read yields 0xFF instead of 0x42, and both add to the two unclaimed accesses above.
+  kh_port_detach(&dev);
+  outb(0x55, 0x331);
+  EXPECT_EQ(last_out[1], 0x41);
+  EXPECT_EQ(inb(0x331), 0xFF);
+  EXPECT_EQ(kh_port_unclaimed(), 4u);
+  // The range is free again, so the record refused before is now accepted. It is a local as well
+  // and has to be detached before the test ends.
+  EXPECT_EQ(kh_port_attach(&clash), 0);
+  kh_port_detach(&clash);
 }
 
 TEST_F(HostIo, RegionsAreBookkeeping)
